The profile tests load files through the open dialog, but `LoadProfileFile`, which reads a profile whose path is already known, is not exercised here. It is meant to read a file just as `LoadProfile` does once one is chosen, and nothing in these tests would notice if the two drifted apart. Please cover loading by path: a saved profile comes back whole, stored values and defaults match what the dialog route gives, no file dialog is requested, and a file that cannot be opened gives no profile and one message with its path.

`profiles.h` declares two ways to load a profile. `LoadProfile` takes an owner widget, asks for a file name and reads the file. `LoadProfileFile` takes a path and is documented to read it as `LoadProfile` does once a file is chosen, including message 5007 with the file's name when the file cannot be read. The tests here call the first function and not the second, so the promise that both behave alike rests on the header comment alone.

The two functions probably share their code, since the header describes one in terms of the other, but a test should not depend on that. If `LoadProfile` later gains a step of its own, such as a check before reading, the path-based function could miss it and every present check would still pass. The opposite mistake is possible too: `LoadProfileFile` could start to open a dialog, which would be wrong for a caller that already has the path.

The round-trip test is the natural first place. At present it answers the open dialog with `job.vqp` and expects `LoadProfile` to give `ProfileWithEveryValueSet()`. I read the same file again with `LoadProfileFile` and expect the same profile. Every value in that profile differs from its default, so a field lost on the path-based route shows up as an inequality. Because the `load` answer is still installed at that point, I can also expect `load.requests.size()` to be 1: the request from `LoadProfile` is recorded, and the second read adds none.

The test on stored values and defaults needs the same treatment for two files. Today it installs one `FileNameAnswer` for `empty.vqp` and another for `odd.vqp`, and calls `LoadProfile` after each. Repeating the path-based call and the request count for both files would bury the expected values, so I put the comparison into a small helper, `LoadBothWays`. It loads a path through the dialog, loads it again by path, expects both results to be equal, and returns the one from the dialog.

Returning the dialog's result matters, because the existing expectations then keep their full meaning. The comparison with `Profile{}` and the comparison with `expected` still apply to what `LoadProfile` gives, and the equality inside the helper extends them to `LoadProfileFile`. Had the helper only compared the two results, a fault common to both routes would pass unnoticed. The two counts inside the helper also pin that the dialog is requested exactly once by the first call and not again by the second.

For `odd.vqp`, which holds `Position=3` and `DateDependency=9`, the present lines check that `LoadProfile` gives a profile with those two numbers and defaults elsewhere. Under the new lines `LoadProfileFile` has to give 3 and 9 as well. If it mapped the odd `Position` to 1, the present test would still pass, whereas the helper's comparison would fail. For `empty.vqp`, whose only section is `[Other]`, both routes have to give a default `Profile`.

I also add a `MessageScript` to that test and expect that it records nothing. A file without any known value is a valid empty job, not a failure, so neither route should show a message for it. The script has a practical use as well: without a hook, an unexpected message box would try to open a real window and could block the test, while with the script it becomes an ordinary failed expectation.

One property of the test support needs care. `FileNameAnswer` installs a global hook in its constructor and clears it in its destructor, so an answer made inside the helper removes any outer hook when the helper returns. That is harmless in the defaults test, because the two long-lived answers there give way to the helper's own. In the round-trip test the `load` object has to stay, since its request is examined afterwards, so I call `LoadProfileFile` directly there instead of using the helper.

A separate test covers what is specific to a path. The dialog is set to answer with `asked.vqp`, which stores `Position=8`, while the call names `named.vqp`, which stores `Position=2`. A correct load gives a profile with 2. An implementation that asked for a name and used the answer would give 8, and the recorded request would also break the final expectation that `answer.requests` is empty. That last expectation covers the failing loads too, so a failure may not fall back to asking for another file.

For failures I use two paths: `gone.vqp`, which does not exist, and `named.vqp/job.vqp`, which runs through a regular file and therefore cannot be opened. Each has to give `std::nullopt` and exactly one message, `kMsgCannotOpen`, whose text ends with the path that was passed in. I clear the recorded messages before each path, so that one failure cannot hide the silence of the other. The id check is an `ASSERT_EQ`, because the next line indexes `shown[0]` and must not run on an empty vector. I leave out a directory as the path, since how opening one is treated is not stated in the header.

Nothing outside the tests has to change, as the function is already declared in the header that the tests use. The helper returns `std::optional<Profile>` and takes a `std::string`, so I include those two standard headers directly. The comment at the top of the tests also gains a sentence on loading by name, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Profiles on records: what is saved loads back whole, a file without values
 // loads the default job, each dialog remembers its own folder, and failures
-// are reported with the file's name.
+// are reported with the file's name. A file given by name loads as a chosen one
+// does, and no dialog asks for it.
 #include "dialog_test_support.h"
 #include "profile.h"
 #include "profiles.h"
@@ -9,11 +10,27 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Loads `path` once as the file chosen in the dialog and once by its name, expects both ways to
+// give the same, and returns what the dialog's way gave. Its answer replaces any file-name
+// dialog hook of the caller, and none is installed afterwards.
+std::optional<Profile> LoadBothWays(QWidget* owner, const std::string& path) {
+    FileNameAnswer answer(path);
+    std::optional<Profile> chosen = LoadProfile(owner);
+    EXPECT_EQ(answer.requests.size(), 1u);
+    std::optional<Profile> named = LoadProfileFile(path);
+    // Still the one request of LoadProfile: a file given by name is not asked for.
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(named, chosen);
+    return chosen;
+}
 
 TEST(Profiles, SavedAndLoadedGivesBackEveryValue) {
     testing_support::TempDir dir;
@@ -28,6 +45,9 @@
     // The profile read back from the file just written must compare equal to the one saved, so
     // every field survives the round trip.
     EXPECT_EQ(LoadProfile(&owner), ProfileWithEveryValueSet());
+    // Read by its name the file gives the same profile, and the dialog is not shown again.
+    EXPECT_EQ(LoadProfileFile(dir / "job.vqp"), ProfileWithEveryValueSet());
+    EXPECT_EQ(load.requests.size(), 1u);
     // Loading and saving remember their folders apart.
     struct Case {
         // These are references into the two answers' request lists; both answers live to the end
@@ -51,19 +71,20 @@
 
 TEST(Profiles, StoredValuesComeBackAsStoredAndMissingOnesAsDefaults) {
     testing_support::TempDir dir;
+    MessageScript messages;
     QWidget owner;
     // The only section in this file is one the loader does not take values from, so loading must
     // give a default-constructed Profile.
     WriteFile(dir / "empty.vqp", "[Other]\nDirectories=/x\n");
     WriteFile(dir / "odd.vqp", "[General]\nPosition=3\nDateDependency=9\n");
-    FileNameAnswer empty(dir / "empty.vqp");
-    EXPECT_EQ(LoadProfile(&owner), Profile{});
-    FileNameAnswer odd(dir / "odd.vqp");
+    EXPECT_EQ(LoadBothWays(&owner, dir / "empty.vqp"), Profile{});
     // Only the two keys in the file change; every other field must keep its default.
     Profile expected;
     expected.Position = 3;
     expected.DateDependency = 9;
-    EXPECT_EQ(LoadProfile(&owner), expected);
+    EXPECT_EQ(LoadBothWays(&owner, dir / "odd.vqp"), expected);
+    // A file that lacks values is no failure, so nothing is said about it.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(Profiles, FailuresAreReportedWithTheFileAndChangeNothing) {
@@ -100,4 +121,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Profiles, FileGivenByNameIsLoadedWithoutAskingForOne) {
+    testing_support::TempDir dir;
+    MessageScript messages;
+    // The dialog would answer with the other file, so a load that asked for a name would give
+    // the wrong position.
+    WriteFile(dir / "asked.vqp", "[General]\nPosition=8\n");
+    WriteFile(dir / "named.vqp", "[General]\nPosition=2\n");
+    FileNameAnswer answer(dir / "asked.vqp");
+    Profile expected;
+    expected.Position = 2;
+    EXPECT_EQ(LoadProfileFile(dir / "named.vqp"), expected);
+    EXPECT_TRUE(messages.shown.empty());
+    // A missing file and a path that runs through a regular file: each gives nothing and is
+    // reported once, with the path as it was given.
+    for (const std::string& path : {dir / "gone.vqp", dir / "named.vqp/job.vqp"}) {
+        messages.shown.clear();
+        EXPECT_EQ(LoadProfileFile(path), std::nullopt);
+        ASSERT_EQ(messages.Ids(), std::vector<int>{kMsgCannotOpen});
+        EXPECT_EQ(messages.shown[0].text, "Die Datei kann nicht geöffnet werden:\n\n" + path);
+    }
+    // Neither the load nor the failures asked for a file.
+    EXPECT_TRUE(answer.requests.empty());
+}
+
 } // namespace
